The dialog exception tests can only make the dialog's command handler run out of memory. Nothing shows that a different exception from that handler is reported as something other than a lack of memory, or which one is reported when two different exceptions follow each other. Please cover both orders, because a wrong report would tell the user the wrong cause.

CThrowingDlg::OnCommand knows one command that fails. When nId is kThrowCommand, which is 40001, it throws std::bad_alloc, and for any other number it returns FALSE. Every exception that a test can provoke through this handler is therefore a lack of memory, and the only correct report for it is TRUE. If the dialog procedure passed TRUE for every exception, no test that goes through this handler would notice. Queuing the command twice does not help either: both exceptions are of the same kind, so a single TRUE does not say whether it came from the first or the second.

I need a second failing command in the same handler that throws something other than bad_alloc. std::length_error suits this, because it is a standard exception not derived from bad_alloc, and the flag of ReportException exists to tell lack of memory from the rest. Using a separate command number keeps kThrowCommand as it is, so whatever posts 40001 still gets bad_alloc. Switching the existing throw by a member of the dialog would be the alternative, but the dialog object lives on the UI thread, and a member would have to change between two queued messages. Two numbers let the test fix the order simply by the order in which it posts.

Take the order 40002, then 40001. Today 40002 makes OnCommand return FALSE without throwing, so only the bad_alloc from 40001 arrives and the report is TRUE. With the new command, 40002 throws length_error first, and the expected m_reports is one FALSE. In the opposite order, 40001 throws bad_alloc first and the expected content is one TRUE. I want both orders, because one alone would also pass if the framework preferred a certain kind of exception over the first one. AfxAbortOnException reports once per run, so a second exception must neither add a report nor replace the first.

The mark for an exception already reported, m_bExceptionReported, is a member of CWinApp. Each order therefore needs an application object of its own; otherwise the first order would silence the second. I create the CRecordingApp inside the loop for that reason. The dialog may also be gone before the second command is handled. The expectation still holds then, since the first exception is the only one that occurs, although that pass would prove less about the second one.

Besides the report, the test should pin down that the modal result is -1, that the quit message is passed on, and that m_dialogFailures stays empty. DoModal gives -1 when a quit ends its loop, and this must not depend on the kind of exception. As both orders run through the same checks, a failure has to name the order it belongs to, so I add a trace that says which exception came first.

@@ -15,6 +15,8 @@
 namespace
 {
 const UINT kThrowCommand = 40001;
+// Fails in the same handler, but not for lack of memory.
+const UINT kThrowLengthCommand = 40002;
 const UINT kThrowMessage = WM_APP + 7;
 
 // Collects the reports in vectors, so a test can compare both their number and their kind in one
@@ -70,6 +72,8 @@
     }
     BOOL OnCommand(UINT nId, UINT, HWND) override
     {
+        if (nId == kThrowLengthCommand)
+            throw std::length_error("too long");
         if (nId == kThrowCommand)
             throw std::bad_alloc();
         return FALSE;
@@ -125,6 +129,34 @@
     EXPECT_TRUE(app.m_dialogFailures.empty()) << "the dialog was there: a quit is no failure to show it";
 }
 
+TEST(Exceptions, OfTwoDifferentExceptionsInADialogTheFirstIsReported)
+{
+    struct Case
+    {
+        UINT nFirst;
+        UINT nSecond;
+        BOOL bOutOfMemory;
+    };
+    const Case cases[] = {{kThrowLengthCommand, kThrowCommand, FALSE}, {kThrowCommand, kThrowLengthCommand, TRUE}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bOutOfMemory ? "bad_alloc first" : "length_error first");
+        // One report is made per application object, so each order gets its own.
+        CRecordingApp app;
+        bool bQuit = false;
+        INT_PTR nResult = RunAndThrow(
+            [&c](HWND hDlg) {
+                PostMessageA(hDlg, WM_COMMAND, c.nFirst, 0);
+                PostMessageA(hDlg, WM_COMMAND, c.nSecond, 0);
+            },
+            bQuit);
+        EXPECT_EQ(nResult, -1) << "nobody chose a button";
+        EXPECT_TRUE(bQuit) << "the loops outside the dialog end as well";
+        EXPECT_EQ(app.m_reports, std::vector<BOOL>{c.bOutOfMemory}) << "the first exception, and only that one";
+        EXPECT_TRUE(app.m_dialogFailures.empty());
+    }
+}
+
 TEST(DialogFailure, ADialogWithoutItsTemplateIsReportedWithTheSystemsErrorAndGivesMinusOne)
 {
     CRecordingApp app;
